The quit question is always laid out with its text on as few lines as the string itself has, and with the two buttons side by side. A long translation, a large font or a high DPI can therefore make the box wider than the monitor's work area. It is then centred with both edges, and possibly a button, off the screen. A long question should break into lines within the work area, and the buttons should stand one above the other when they do not fit in a row. This should still hold after the box is moved to another monitor or the work area changes. Boxes that already fit should look as they do now.

The layout in `measure` starts from the text's size. `textSize` calls `DrawTextW` with `DT_CALCRECT` on an empty rectangle, and the flags for the question are only `DT_NOPREFIX`. Without `DT_WORDBREAK` the text breaks only where the string has a line break, so a long question is measured as one long line. `clientW` then grows with `ts.cx` and has no upper bound. The row of two buttons has the same problem, because `kButtonW` follows the longer of the two button texts and the row always takes two of them.

The work area is already known, because `QuestionState` carries it, but it is used only for centring in `OnInitDialog`. The centring formula does not notice a box that is too wide: it yields a left edge before `work.left` and a right edge beyond `work.right`. The program's texts go through a translation step, so their length is not something this code can take for granted. The scaled margins and fonts also grow with the DPI, while the monitor's pixels do not necessarily grow with them.

Take 96 DPI, a work area 1024 pixels wide from 0 and, for illustration, a frame that adds 16 pixels. A question 1400 pixels wide on one line gives a client width of 12 + 32 + 12 + 1400 + 24 = 1480, so the window is 1496 wide and its left edge lands at -236. With the limit in place the widest client area is 1008, which leaves 1008 - 56 - 24 = 928 pixels for the text. The question is measured again with word breaks at 928, and the window comes out no wider than 1024, provided no single word is wider than 928.

A short question must keep today's layout. If the text is 150 pixels wide on the same monitor, the client width is 230 as before, since the minimum button row needs only 208. To make that certain I measure the text without word breaks first, and I measure it a second time with `DT_WORDBREAK` only when the first width exceeds the room. Text that fits therefore never goes through the other `DrawTextW` mode.

I considered a fixed maximum text width scaled by the DPI, as many message boxes have. It would need no knowledge of the monitor, but it would rewrap questions that fit perfectly well today, and it would still guarantee nothing on a small work area. The work area is the real constraint and the state already holds it, so I derive the limit from it. `widestClient` subtracts the frame from the work area's width, and it gets the frame from `frameSize` so that the DPI-dependent border is counted the same way in both directions.

Buttons cannot usefully be broken into lines, so they get a different fallback. When the row plus its margins exceeds the limit, Yes stands above No, with the same gap between them and the same width for both. With button texts 500 pixels wide, `kButtonW` is 516 and the row needs 1032 + 8 + 24 = 1064 pixels, which is more than 1008. Stacked, the buttons need only 540. In the ordinary case the offsets of the No button reduce to the ones used now.

Measuring in lines is useless if the label does not draw in lines. A static control of type `SS_LEFT` wraps, whereas `SS_LEFTNOWORDWRAP` or `SS_SIMPLE` does not. The template is probably a plain left label already, but I set the type explicitly where the texts are filled in, so the measurement and the drawing do not depend on that. The bits outside `SS_TYPEMASK` stay as they are. The label is also slightly wider than the measured text, which is harmless: a wider control never needs more lines than were measured.

Moving to another DPI is the awkward part. `WM_GETDPISCALEDSIZE` carries a DPI but no monitor, and the answer now depends on a work area. I look for the first listed monitor that has that DPI and use its work area, falling back to the one in the state. With two monitors of the same DPI this may pick the wrong one. That only affects the suggested size, because `WM_DPICHANGED` then brings a rectangle, and `MonitorFromRect` finds the monitor for it before the final layout is made.

In `OnDpiChanged` the box currently takes the larger of the layout's size and the suggested size. A suggestion that is merely the old size scaled up could be wider than the new work area, so I cap the suggestion at the work area before comparing. The layout's own size still wins when it is larger, because cutting off a button would be worse than overhanging. I leave the suggested position alone, since the box may be in the middle of a drag and pulling it back could fight the user.

Some changes of the work area come without a change of DPI: a drag onto a narrower monitor with the same scale, a new resolution, or a taskbar that moves. I handle these on `WM_EXITSIZEMOVE`, `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, through one handler. It compares the monitor's work area with the stored one and does nothing when they are equal. If the new layout has the same size as the window, the box stays where the user put it; otherwise it takes the new size and is moved into the work area. The handler returns `FALSE`, so the dialog's default processing still sees the messages.

I prefer `WM_EXITSIZEMOVE` to watching every position change. Laying the box out from within a position message would call `SetWindowPos` again from inside the handler and would need a guard against recursion. Waiting for the end of the drag also avoids rewrapping the text under the user's cursor while the box crosses the edge between two monitors.

Two extremes remain. A single word wider than the room makes `DrawTextW` widen the rectangle, and a question with very many lines can be taller than the work area. For both, `placedIn` puts the left or top edge at the work area's own edge in the direction where the size does not fit, so the caption and the beginning of the text can still be reached. When the box does fit, the centred position passes through unchanged.

A test should pin down the unchanged case first: with a short question, the window's size and position should equal today's formula. Then a question of many words should give a window no wider than the work area and a text control taller than one line, and button texts too long for a row should give a No button below Yes with the same left edge. It also makes sense to check that the size answered to `WM_GETDPISCALEDSIZE` equals the size after `WM_DPICHANGED` on a single monitor.

The outside contract does not move. `ask` still takes the same arguments, picks the monitor of `over` in the same way and returns true only for `IDYES`. The monitor query it made inline becomes a small helper, because the DPI and work area handlers now need the same answer. A caller notices a difference only when the question would otherwise not have fitted on the monitor.

@@ -17,7 +17,7 @@
     const DpiFunctions* system;
     std::unique_ptr<Font> font;  // made for `dpi`
     int dpi;                     // the DPI the box is laid out for
-    RECT work;                   // centred on this work area
+    RECT work;                   // laid out to fit this work area, first centred on it
 };
 
 // Where everything goes at one DPI, in the client area's pixels.
@@ -28,10 +28,12 @@
 
 constexpr int kQuestionIcon = 32514;  // OIC_QUES
 
-SIZE textSize(HWND hwnd, HFONT font, const std::wstring& text, UINT flags) {
+// `width` is where DT_WORDBREAK breaks the lines; without that flag it has
+// no effect.
+SIZE textSize(HWND hwnd, HFONT font, const std::wstring& text, UINT flags, int width = 0) {
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, font);
-    RECT r{0, 0, 0, 0};
+    RECT r{0, 0, width, 0};
     DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | flags);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
@@ -42,25 +44,38 @@
 
 // Icon left, text right of it, the two buttons centred below, all measured in
 // `font` at `dpi`; the buttons as wide as the longer of their texts needs.
-QuestionLayout measure(HWND dlg, const QuestionDesc& q, HFONT font, int dpi) {
+// Where that would be wider than `maxClientW`, the text breaks into lines and
+// the buttons stand one above the other.
+QuestionLayout measure(HWND dlg, const QuestionDesc& q, HFONT font, int dpi, int maxClientW) {
     const int kMargin = scaledForDpi(12, dpi), kIcon = scaledForDpi(32, dpi),
               kGap = scaledForDpi(12, dpi), kButtonH = scaledForDpi(26, dpi),
               kButtonGap = scaledForDpi(8, dpi), kButtonPad = scaledForDpi(8, dpi);
-    const SIZE ts = textSize(dlg, font, wide(q.text), DT_NOPREFIX);
+    const int textX = kMargin + kIcon + kGap;
+    const int textRoom = std::max(kIcon, maxClientW - textX - kMargin * 2);
+    const std::wstring text = wide(q.text);
+    SIZE ts = textSize(dlg, font, text, DT_NOPREFIX);
+    if (ts.cx > textRoom)
+        ts = textSize(dlg, font, text, DT_NOPREFIX | DT_WORDBREAK, textRoom);
     const int kButtonW = std::max<int>({scaledForDpi(88, dpi),
                                         textSize(dlg, font, wide(q.yes), 0).cx + 2 * kButtonPad,
                                         textSize(dlg, font, wide(q.no), 0).cx + 2 * kButtonPad});
     const int textH = std::max<int>(ts.cy, 1);
     const int top = kMargin + std::max(0, (kIcon - textH) / 2);
-    const int clientW = std::max<int>(kMargin + kIcon + kGap + ts.cx + kMargin * 2,
-                                      kButtonW * 2 + kButtonGap + kMargin * 2);
+    const int rowW = kButtonW * 2 + kButtonGap;
+    const bool stacked = rowW + kMargin * 2 > maxClientW;
+    const int buttonsW = stacked ? kButtonW : rowW;
+    const int buttonsH = stacked ? kButtonH * 2 + kButtonGap : kButtonH;
+    // The No button's place, seen from the Yes button's.
+    const int noX = stacked ? 0 : kButtonW + kButtonGap;
+    const int noY = stacked ? kButtonH + kButtonGap : 0;
+    const int clientW = std::max<int>(textX + ts.cx + kMargin * 2, buttonsW + kMargin * 2);
     const int buttonsY = kMargin + std::max<int>(kIcon, textH) + kMargin + scaledForDpi(4, dpi);
-    const int buttonsX = (clientW - (kButtonW * 2 + kButtonGap)) / 2;
-    return {{clientW, buttonsY + kButtonH + kMargin},
+    const int buttonsX = (clientW - buttonsW) / 2;
+    return {{clientW, buttonsY + buttonsH + kMargin},
             at(kMargin, kMargin, kIcon, kIcon),
-            at(kMargin + kIcon + kGap, top, ts.cx + scaledForDpi(4, dpi), textH),
+            at(textX, top, ts.cx + scaledForDpi(4, dpi), textH),
             at(buttonsX, buttonsY, kButtonW, kButtonH),
-            at(buttonsX + kButtonW + kButtonGap, buttonsY, kButtonW, kButtonH)};
+            at(buttonsX + noX, buttonsY + noY, kButtonW, kButtonH)};
 }
 
 // The window's size for a client area of `client` at `dpi`: the frame is
@@ -72,7 +87,17 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// The widest client area whose window, frame included, fits `work` at `dpi`.
+int widestClient(HWND dlg, const RECT& work, int dpi, const DpiFunctions& system) {
+    return work.right - work.left - frameSize(dlg, {0, 0}, dpi, system).cx;
+}
+
 void setTexts(HWND dlg, const QuestionDesc& q) {
+    // A left-aligned label that breaks its text into lines, as `measure`
+    // does, whatever kind of label the template makes.
+    const HWND text = GetDlgItem(dlg, IDC_QUESTION_TEXT);
+    SetWindowLongPtrW(text, GWL_STYLE,
+                      (GetWindowLongPtrW(text, GWL_STYLE) & ~LONG_PTR{SS_TYPEMASK}) | SS_LEFT);
     SetWindowTextW(dlg, wide(q.caption).c_str());
     SetDlgItemTextW(dlg, IDC_QUESTION_TEXT, wide(q.text).c_str());
     SetDlgItemTextW(dlg, IDYES, wide(q.yes).c_str());
@@ -87,7 +112,8 @@
 // size for them.
 SIZE layOut(HWND dlg, const QuestionState& state) {
     const HFONT font = state.font->handle();
-    const QuestionLayout l = measure(dlg, *state.desc, font, state.dpi);
+    const QuestionLayout l = measure(dlg, *state.desc, font, state.dpi,
+                                     widestClient(dlg, state.work, state.dpi, *state.system));
     for (int id : {IDC_QUESTION_TEXT, IDYES, IDNO})
         SendDlgItemMessageW(dlg, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The system's question icon drawn at the DPI's size, not stretched.
@@ -104,6 +130,30 @@
     return frameSize(dlg, l.client, state.dpi, *state.system);
 }
 
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The work area to expect on a monitor of `dpi`: that of the first one that
+// has it, or the box's present one when none does.
+RECT workAreaFor(const QuestionState& state, int dpi) {
+    for (const Rect& monitor : monitorRects()) {
+        const POINT corner{monitor.x, monitor.y};
+        if (dpiAt(corner, *state.system) == dpi) return workAreaAt(corner);
+    }
+    return state.work;
+}
+
+// `corner` moved as little as brings a window of `size` into `work`; one that
+// is too large starts at the work area's own corner.
+POINT placedIn(const RECT& work, POINT corner, SIZE size) {
+    return {std::max(work.left, std::min(corner.x, work.right - size.cx)),
+            std::max(work.top, std::min(corner.y, work.bottom - size.cy))};
+}
+
 // Null before WM_INITDIALOG.
 QuestionState* stateOf(HWND dlg) {
     return reinterpret_cast<QuestionState*>(GetWindowLongPtrW(dlg, DWLP_USER));
@@ -124,8 +174,10 @@
     setTexts(dlg, *state.desc);
     const SIZE size = layOut(dlg, state);
     const RECT& work = state.work;
-    SetWindowPos(dlg, nullptr, work.left + (work.right - work.left - size.cx) / 2,
-                 work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER);
+    const POINT centred{work.left + (work.right - work.left - size.cx) / 2,
+                        work.top + (work.bottom - work.top - size.cy) / 2};
+    const POINT place = placedIn(work, centred, size);
+    SetWindowPos(dlg, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER);
     // On top like the fish it stands for.
     SetWindowPos(dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(dlg);
@@ -138,12 +190,15 @@
     if (!known) return FALSE;
     const QuestionState& state = *known;
     const Font font(state.desc->font, dpi, *state.system);
-    size = frameSize(dlg, measure(dlg, *state.desc, font.handle(), dpi).client, dpi, *state.system);
+    const int widest = widestClient(dlg, workAreaFor(state, dpi), dpi, *state.system);
+    const QuestionLayout l = measure(dlg, *state.desc, font.handle(), dpi, widest);
+    size = frameSize(dlg, l.client, dpi, *state.system);
     return answer(dlg, TRUE);
 }
 
 // Moved onto a monitor of another DPI: laid out anew for it, in the
-// rectangle the system suggests (never smaller than the new layout needs).
+// rectangle the system suggests (cut to the work area's size there, but never
+// smaller than the new layout needs).
 // The box laid out for the fish's monitor before it moved there already has
 // that DPI's layout and keeps its place.
 INT_PTR OnDpiChanged(HWND dlg, QuestionState* known, int dpi, const RECT& suggested) {
@@ -152,12 +207,33 @@
     auto font = std::make_unique<Font>(state.desc->font, dpi, *state.system);
     std::swap(state.font, font);
     state.dpi = dpi;
+    state.work = workAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+    const RECT& work = state.work;
     const SIZE size = layOut(dlg, state);
-    SetWindowPos(dlg, nullptr, suggested.left, suggested.top,
-                 std::max<int>(size.cx, suggested.right - suggested.left),
-                 std::max<int>(size.cy, suggested.bottom - suggested.top),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int w = std::min(suggested.right - suggested.left, work.right - work.left);
+    const int h = std::min(suggested.bottom - suggested.top, work.bottom - work.top);
+    SetWindowPos(dlg, nullptr, suggested.left, suggested.top, std::max<int>(size.cx, w),
+                 std::max<int>(size.cy, h), SWP_NOZORDER | SWP_NOACTIVATE);
     return answer(dlg, 0);
+}
+
+// The box may stand on another work area at the same DPI: dragged onto
+// another monitor, or its monitor or the taskbar changed. Laid out anew for
+// it; a box whose size stays the same keeps its place. The dialog's default
+// processing still gets the message.
+INT_PTR OnWorkAreaChanged(HWND dlg, QuestionState* known) {
+    if (!known) return FALSE;
+    QuestionState& state = *known;
+    const RECT work = workAreaOf(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST));
+    if (EqualRect(&work, &state.work)) return FALSE;
+    state.work = work;
+    const SIZE size = layOut(dlg, state);
+    RECT box{};
+    GetWindowRect(dlg, &box);
+    if (size.cx == box.right - box.left && size.cy == box.bottom - box.top) return FALSE;
+    const POINT place = placedIn(work, {box.left, box.top}, size);
+    SetWindowPos(dlg, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    return FALSE;
 }
 
 // Only the two buttons answer; Esc (IDCANCEL) leaves the box open, as in a
@@ -175,6 +251,10 @@
                                   *reinterpret_cast<SIZE*>(lp));
     case WM_DPICHANGED:
         return OnDpiChanged(dlg, stateOf(dlg), HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE: return OnWorkAreaChanged(dlg, stateOf(dlg));
+    case WM_SETTINGCHANGE:
+        return wp == SPI_SETWORKAREA ? OnWorkAreaChanged(dlg, stateOf(dlg)) : FALSE;
     case WM_COMMAND: return OnCommand(dlg, LOWORD(wp));
     default: return FALSE;
     }
@@ -188,11 +268,9 @@
 bool QuestionBox::ask(HWND owner, HWND over, const QuestionDesc& question) {
     if (!over) over = owner;
     const int dpi = dpiOf(over, system_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = workAreaOf(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST));
     QuestionState state{&question, &system_, std::make_unique<Font>(question.font, dpi, system_),
-                        dpi, monitor.rcWork};
+                        dpi, work};
     const INT_PTR answer = DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_QUESTION), owner,
                                            QuestionProc, reinterpret_cast<LPARAM>(&state));
     return answer == IDYES;
